On a terminal, the progress line has a fixed bar width, whatever the size of the window. When the bar, the figures and the note together are wider than the window, the line wraps, and each redraw then leaves stale rows behind. Make the line fit the terminal's current width. Shorten the bar first, then leave it out, then drop the note, and cut the figures only as a last resort. A resized window should be taken into account at the next redraw. Where the terminal does not report a width, keep the present line.

In terminal mode `avanzar` prints a carriage return, the result of `linea` with `ANCHO_BARRA`, the note, and `\033[K`. `ANCHO_BARRA` is a constant 30, so nothing in that statement depends on the size of the window. The text is as long as the figures and the note make it.

That matters because `\r` only returns to the start of the row the cursor is on. If the text wraps, the cursor ends on the second row, and the next redraw starts there instead of where the previous line began. The first row of each earlier draw stays on screen, so a long render fills the window with broken bars. `terminar` has the same limit, because it sends one `\r\033[K` and therefore clears a single row.

An ordinary window is enough to trigger this. Take 1200 frames done of 7200 after 40 seconds, with a note of a space and "smooth lines". The figures read `1200/7200 frames  30.0 fps  3:20 left`, which is 37 columns. The bar with its brackets and space takes 33 and the note takes 13, so the line is 83 columns wide and wraps in an 80-column window.

I want to solve this when the line is drawn, by asking the terminal for its width with `ioctl` and `TIOCGWINSZ` and composing a line that fits. A smaller constant would only move the threshold, and it would shorten the bar for people with plenty of room. Moving the cursor up over wrapped rows would require remembering how many rows the last draw took, and that count becomes wrong as soon as the window is resized. A line that stays on one row keeps both the redraw and the clearing as simple as they are.

The order of sacrifice follows from what each part tells the user. The bar repeats what the done and total counts already say, so it shrinks first, down to a minimum of 10 characters, below which it shows too little to be worth its space. Then it goes entirely and the figures and the note remain. If those are still too wide, the note goes, and only then are the figures cut at the right edge. With the example above, an 80-column window gets a bar of 26 characters and a line of 79 columns. A 60-column window would leave only 6 characters for the bar, so it gets the figures and the note in 50 columns. A 40-column window gets the 37 columns of figures alone.

I leave the last column empty on purpose. After a character is written in the last column, many terminals keep the cursor there with a wrap pending, and `\033[K` can then erase that character. Using the width minus one avoids this difference between terminals.

The note is free text set by the program, so it may contain accented letters. Counting bytes would overestimate its width, so I count UTF-8 characters by skipping continuation bytes. Characters that occupy two columns still count as one, which I accept for notes of a few words and state in the comment. The figures are plain ASCII, so cutting them with `substr` cannot split a character.

The width is read again at every draw. Draws are already limited by `INTERVALO_TERMINAL_S`, apart from the first and the last, so the extra system call costs next to nothing, and a resize needs no signal handler. If the window is narrowed between two draws, the terminal may itself wrap the line already on screen, and that row can remain, but the next draw fits again. The bar may also change length slightly as the number of digits in the figures changes, which is a fair price for using the available room.

If `ioctl` fails or reports zero columns, the width counts as unknown and the line is the 30-character bar plus the note, as now. I ask about the stream that is actually written, through `fileno(salida_)`, so the answer belongs to the right device. `linea` keeps its signature and its results, because it is public and tests probably compare its text. The new helpers only call it with a different width, and with 0 when the bar has no room. The `else` branch for pipes and files does not use the helpers, so a log line is not shortened.

A test should run the bar on a pseudo-terminal with a set window size. At 80 columns the example line should be 79 columns wide with a bar of 26 characters, at 60 it should have no brackets but still carry the note, and at 40 it should hold only the figures. A size of zero columns should give the full 30-character bar. An accented note is worth one more case, placed where counting bytes instead of characters would give a shorter bar.

@@ -1,7 +1,9 @@
 // The progress bar. Rates are measured from the start, so a slow first frame
-// (the context warming up) weighs less as the work goes on.
+// (the context warming up) weighs less as the work goes on. On a terminal the
+// line is fitted to the window: one that wrapped could not be redrawn in place.
 #include "tools/common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,46 @@
 namespace {
 constexpr double INTERVALO_TERMINAL_S = 0.1;  // redraws on a terminal at most this often
 constexpr double INTERVALO_LINEAS_S = 5.0;    // a line this often when not a terminal
-constexpr int ANCHO_BARRA = 30;               // characters of the bar itself
+constexpr int ANCHO_BARRA = 30;               // characters of the bar itself, when there is room
+constexpr int ANCHO_MINIMO = 10;              // a bar shorter than this is left out
+constexpr int MARCO_BARRA = 3;                // the brackets and the space after them
+
+// Columns of the terminal behind a stream, or 0 when it does not tell.
+int columnasTerminal(FILE* salida)
+{
+    struct winsize ventana = {};
+    if (ioctl(fileno(salida), TIOCGWINSZ, &ventana) != 0)
+        return 0;
+    return ventana.ws_col;
+}
+
+// Columns that a text takes: its UTF-8 characters, not its bytes, since a note may have accents.
+// A double-width character counts as one.
+int columnas(const std::string& texto)
+{
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line and its note for a window of so many columns. When they do not fit, the bar shrinks
+// first, then it goes, then the note goes, and at last the figures are cut.
+std::string lineaAjustada(long long hechos, long long total, double segundos, const std::string& nota, int ventana)
+{
+    if (ventana <= 0)
+        return BarraProgreso::linea(hechos, total, segundos, ANCHO_BARRA) + nota;
+    // The last column stays empty: with the cursor waiting there to wrap, \033[K could erase the
+    // character just written.
+    const int sitio = ventana - 1;
+    const std::string cifras = BarraProgreso::linea(hechos, total, segundos, 0);
+    const int ocupadas = columnas(cifras) + columnas(nota);
+    const int ancho = std::min(ANCHO_BARRA, sitio - MARCO_BARRA - ocupadas);
+    if (ancho >= ANCHO_MINIMO)
+        return BarraProgreso::linea(hechos, total, segundos, ancho) + nota;
+    if (ocupadas <= sitio)
+        return cifras + nota;
+    // The figures are plain ASCII, so a byte is a column.
+    return cifras.substr(0, sitio);
+}
 }  // namespace
 
 BarraProgreso::BarraProgreso(std::string que, long long total, Modo modo)
@@ -74,7 +115,9 @@
         // left.
         if (desdeUltimo < INTERVALO_TERMINAL_S && !ultimo && dibujada_)
             return;
-        std::fprintf(salida_, "\r%s%s\033[K", linea(hechos, total_, segundos(), ANCHO_BARRA).c_str(), nota_.c_str());
+        // The width is asked for at every draw, so a resized window is followed at the next one.
+        const std::string texto = lineaAjustada(hechos, total_, segundos(), nota_, columnasTerminal(salida_));
+        std::fprintf(salida_, "\r%s\033[K", texto.c_str());
         dibujada_ = true;
     } else {
         // Lineas mode has no exception for the last unit: within INTERVALO_LINEAS_S of the
@@ -91,6 +134,8 @@
 void BarraProgreso::terminar()
 {
     // Only a bar that was drawn is cleared, so an undrawn one leaves standard error untouched.
+    // On a terminal that tells its width the line was fitted to one row, so clearing one row is
+    // enough.
     if (modo_ == Modo::Terminal && dibujada_) {
         std::fprintf(salida_, "\r\033[K");
         std::fflush(salida_);
